When a JSON text has a syntax error, the message we return says where in the text the parser stopped, but not which part of the document that is. In a large settings file with many similar entries, a line and column do not quickly tell the reader which member is broken. The message should also name the enclosing value, or the member whose value could not be read, as a JSON Pointer after the existing text. It must stay on one line and must not become huge for deep nesting or very long keys. Errors directly at the top level should read as they do now.

Today `TreeBuilder::parse_error` takes the text of nlohmann's exception, drops the bracketed tag and stores the rest in `error_`. That text describes the parser's position in the characters, so it answers "which column" but not "which setting". The builder could answer the second question, because `open_` holds the index of each container that is still open at that moment and `nodes_` holds the keys. That knowledge is simply thrown away when parsing fails.

The gap matters because these messages are meant for a person. `Document::parse` is called both when a settings file is read and from the decoder, and `Error` is documented as one line of text shown inside a larger message. Someone with a list of twenty similar entries gets far more from `/servers/1/host` than from a column number. For a number that overflows, nlohmann's message probably carries no line or column at all, so there the path would be the only position.

I append the location to the stored message and leave the original wording in front of it. `Error` has a single `message` member and is declared elsewhere, so a separate field for the path would reach beyond this code. A suffix also keeps any caller or test that looks for part of the old text working. A test that compares a whole message for an error inside a nested value would notice the difference, so that still has to be checked.

The path follows from the open containers. For each pair of neighbours in `open_`, the step is the child's `key` if the outer container is an object, and otherwise the child's index in the array. I do not want to count elements during normal parsing just for this, because the nodes already allow it: starting just past the array's own node, following `end` from sibling to sibling reaches the open child, and the number of hops is its index. The siblings before an open child are all finished, so their `end` values are final. The walk costs nothing for valid input.

The innermost open container is not always precise enough. In `{"port":}` only the root is open, yet the reader wants to hear about `port`. At that point the key has been received but no value has been added, so it still sits in `key_`. Testing `key_` for emptiness would miss the legal key `""`, so I keep a separate `key_pending_` flag, which is set in `key` and cleared in `add`. The same flag covers a key that lacks its colon, provided nlohmann delivers the key event before it looks for the colon, as I believe it does.

For an array I name the array and not the element that failed. The builder gets no event for a comma, so after one finished element it cannot tell a bad second element from a missing separator. Claiming an index there would sometimes be wrong, whereas "inside" the array is correct in both cases, and the position in the original text narrows it down. Repeated keys are a similar limit: two members called `a` both give `/a`.

JSON Pointer is the natural notation because it is a standard and has defined escapes for the two awkward characters, `~` and `/`. It does nothing about control characters, though, and a key may contain a newline written as an escape. I therefore dump the finished pointer as a JSON string, which quotes it and escapes such characters, so the suffix stays on one line. The keys come from the lexer as valid UTF-8, so `dump` has no reason to throw.

The path also needs a bound, since nesting depth and key length are both up to the input. I limit the pointer to 200 bytes before quoting and stop at the first step that would exceed this limit. Keeping the outer steps means that a shortened result is still a valid pointer to a value that contains the error, which is why the wording is "inside". Limiting the number of steps instead would do nothing about one enormous key. If even the first step is too long, the path stays empty and the message has no suffix.

Take `{"servers":[{"host":"a"},{"host":}]}`. The present lines store only nlohmann's description of the unexpected brace. With the new lines `open_` is 0, 1, 4, the steps are `servers` and `1`, the pending key adds `host`, and the message ends in ` (inside "/servers/1/host")`. For `[1,x]` only the root is open and no key is pending, so the message is the same as now. A thousand unclosed `[` give a pointer of one hundred `/0` steps.

Tests should pin the suffix for that nested example, for an empty key as in `{"":}`, which gives `"/"`, and for keys containing `/`, `~` and an escaped newline. They should also check that an error after a completed nested object does not mention that object, that a top-level error has no suffix, and that deep unclosed nesting keeps the pointer within the limit.

@@ -11,7 +11,11 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Receives nlohmann's parse events and appends one node per value, in document order.
+// The longest JSON Pointer, in bytes, that an error message names.
+constexpr std::size_t max_location_size = 200;
+
+// Receives nlohmann's parse events and appends one node per value, in document order. When
+// parsing fails, the nodes and the open containers tell which value the error is in.
 class TreeBuilder {
  public:
   using Json = nlohmann::json;
@@ -49,6 +53,7 @@
   bool start_object(std::size_t /*size*/) { return open(Kind::object); }
   bool key(Json::string_t& key) {
     key_ = std::move(key);
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -62,6 +67,10 @@
       message.remove_prefix(tag_end + 2);
     }
     error_ = std::string(message);
+    if (const std::string path = location(); !path.empty()) {
+      // Dumped as a JSON string, so that a control character in a key cannot break the line.
+      error_ += fmt::format(" (inside {})", Json(path).dump());
+    }
     return false;
   }
 
@@ -73,6 +82,7 @@
     node.kind = kind;
     node.key = std::move(key_);
     key_.clear();
+    key_pending_ = false;
     node.end = nodes_.size();
     return true;
   }
@@ -87,9 +97,46 @@
     return true;
   }
 
+  // Where parsing stopped, as a JSON Pointer: the member whose key was read but whose value was
+  // not, or else the innermost open container. Empty at the top level. A pointer that would get
+  // too long keeps its outer steps, so it still names a value that contains the error.
+  [[nodiscard]] std::string location() const {
+    std::string path;
+    for (std::size_t level = 1; level < open_.size(); ++level) {
+      if (!append_step(path, step(open_[level - 1], open_[level]))) return path;
+    }
+    if (key_pending_) append_step(path, key_);
+    return path;
+  }
+  // The step from an open container to the open child in it: the child's key or its index.
+  [[nodiscard]] std::string step(std::size_t container, std::size_t child) const {
+    if (nodes_[container].kind == Kind::object) return nodes_[child].key;
+    std::size_t index = 0;
+    // The siblings before an open child are closed, so their `end` is final.
+    for (std::size_t sibling = container + 1; sibling != child; sibling = nodes_[sibling].end) ++index;
+    return std::to_string(index);
+  }
+  // Appends one step with JSON Pointer's escapes; false, and no change, if it does not fit.
+  static bool append_step(std::string& path, std::string_view step) {
+    std::string escaped = "/";
+    for (char c : step) {
+      if (c == '~') {
+        escaped += "~0";
+      } else if (c == '/') {
+        escaped += "~1";
+      } else {
+        escaped += c;
+      }
+    }
+    if (path.size() + escaped.size() > max_location_size) return false;
+    path += escaped;
+    return true;
+  }
+
   std::vector<detail::Node>& nodes_;
   std::vector<std::size_t> open_;
   std::string key_;
+  bool key_pending_ = false;  // a key was read and its value was not; the key may be empty
   std::string error_;
 };
 
